A speech stream can carry an event whose position lies outside the stream's own audio. If a word is placed past the last sample, it is never released by that stream's audio. It also holds back the end of stream queued behind it, so the voice does not become done. If a position falls before the stream's start, including an end of stream whose lead is longer than the stream, the event can be released while the previous stream is still playing. Such playback events should be released within their own stream's audio, in their queued order. Immediate events should behave as they do today.

Events wait on the playback clock: `TakeDueEvents` releases the front event when it is immediate or when its `sample` is at most `m_played`, and it stops at the first event that is not due. The played position never goes beyond what was appended. An event whose `sample` is greater than `m_appended` at the end of its stream therefore cannot become due from that stream's audio, and it blocks whatever is queued behind it.

`FinishStream` makes this worse, because it queues the end of stream through `QueueEvent`, which raises a sample to `m_lastEventSample`. Take a stream that starts at 0, has 50000 samples appended, a word at 50300 and a `leadSamples` of 2000. The end of stream is computed as 48000 and then raised to 50300. `m_doneAt` is capped to 50000 by the `qMin`, but that cap does not help, since the word and the end of stream both stay in `m_events`. A queue counts as done only when nothing is queued, and the playback code asks `IsDone`, so the voice stays unfinished unless a later stream happens to append enough audio.

The opposite side has a gap too. `QueueEvent` compares a sample only with `m_lastEventSample`, not with `m_streamBase`. Suppose the previous stream ends at 20000 with its end of stream at 18000, and the next stream has 1000 samples, no other events and a lead of 2000. Its end of stream is computed as 21000 minus 2000, which is 19000, and `QueueEvent` leaves it there. That is 1000 samples before its own stream starts, in the closing pause of the previous one. A negative stream-relative position on a word has the same effect.

The upper limit can only be applied in `FinishStream`. `AppendEvents` exists to queue events without audio, so an event may legitimately be ahead of `m_appended` while its stream is still running, and limiting it on arrival would release it too early. Once the stream finishes, its length is final, and any non-immediate sample still past `m_appended` is known to be out of reach. I lower those samples to `m_appended` instead of discarding the events, because the listener of the voice probably still expects each word and certainly needs the end of stream.

Because non-immediate samples are in non-decreasing order, I can walk `m_events` from the back and stop at the first one that is within the audio. Immediate events do not follow that order, so the walk has to skip them rather than stop at them. Lowering several samples to the same value keeps the order non-decreasing, so the early stop in `TakeDueEvents` remains correct. `m_lastEventSample` has to be lowered as well; otherwise `QueueEvent` would raise the end of stream back to 50300 and would do the same to events of the following stream.

The lower limit belongs in `QueueEvent`, where the non-immediate case is already separated. Taking the larger of `m_streamBase` and `m_lastEventSample` as the minimum covers ordinary events and a too long lead in one place. I prefer that to limiting `leadSamples` in `FinishStream`, which would leave negative event positions unhandled.

With the new lines, the first example lowers the word and `m_lastEventSample` to 50000, and the end of stream is raised from 48000 to 50000. `m_doneAt` is 50000, and both events are released when `m_played` reaches it. In the second example the end of stream becomes 20000, the first sample of its own stream. The `qMin` around `m_events.back().sample` is then redundant, because the end of stream can no longer lie past `m_appended`. Callers may notice the adjusted `sample` in the events they take; `streamPosition` is not touched.

A test should finish the first example and check that nothing is due at 49999, that the word and then the end of stream come out at 50000, and that the queue is done afterwards. It should also place an immediate event after the late word, to pin down that the walk passes over it. A two-stream case should check that the short stream's end is not released at 19999 but is released at 20000. An event exactly at `m_appended` should keep its sample.

@@ -4,7 +4,10 @@
  * side drains audio with TakeAudio, reports progress with SetPlayed and collects events with
  * TakeDueEvents. All positions are samples on one playback clock: m_appended grows with each
  * append, m_played follows what was heard, and an event is released once m_played reaches its
- * sample. Purge bumps a generation number, so appends of an older generation return false.
+ * sample. Once a stream is finished, its events lie within its own audio, except for immediate
+ * ones, which do not wait for the clock: a sample before the stream is raised to its start, and
+ * one past its end is lowered to the end. Purge bumps a generation number, so appends of an older
+ * generation return false.
  */
 #include "speech/SpeechQueue.h"
 
@@ -105,8 +108,9 @@
 {
     Lock lock(m_mutex);
     QList<SpeechEvent> due;
-    // Stopping at the first event that is not due is enough, because QueueEvent keeps
-    // non-immediate samples in non-decreasing order.
+    // Stopping at the first event that is not due is enough, because non-immediate samples are in
+    // non-decreasing order: QueueEvent raises the late ones, and FinishStream lowers those past
+    // the audio to one common sample.
     while (!m_events.empty() && (m_events.front().immediate || m_events.front().sample <= m_played)) {
         due.append(m_events.front());
         m_events.pop_front();
@@ -190,13 +194,27 @@
             m_changed.notify_all();
             return;
         }
+        // An event may be queued ahead of its audio, so only now is it certain which samples the
+        // stream does not reach. m_played stops at m_appended, so such an event would stay queued
+        // and hold back the end of stream. With 50000 appended, a word at 50300 is lowered to
+        // 50000. The walk from the back ends at the first event that lies within the audio;
+        // immediate events are not part of the order and are skipped.
+        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+            if (it->immediate)
+                continue;
+            if (it->sample <= m_appended)
+                break;
+            it->sample = m_appended;
+        }
+        // Otherwise QueueEvent would raise the end of stream past the audio again.
+        m_lastEventSample = qMin(m_lastEventSample, m_appended);
         // With 50000 appended and leadSamples 2000, the end of stream is due at 48000, unless
-        // QueueEvent raises it to an earlier event's sample.
+        // QueueEvent raises it to the start of the stream or to an earlier event's sample.
         endStream.sample = m_appended - qMax<qint64>(0, leadSamples);
         QueueEvent(endStream);
         // m_events.back() is the end-of-stream event just queued, with its possibly raised sample,
-        // capped at m_appended.
-        m_doneAt = endStream.immediate ? m_appended : qMin(m_events.back().sample, m_appended);
+        // which is at most m_appended.
+        m_doneAt = endStream.immediate ? m_appended : m_events.back().sample;
         m_outstanding = qMax(0, m_outstanding - 1);
     }
     m_changed.notify_all();
@@ -223,7 +241,9 @@
 {
     if (!event.immediate) {
         // A late event is raised to its predecessor's sample: last 900, new 850 gives 900.
-        event.sample = qMax(event.sample, m_lastEventSample);
+        // A sample before the stream is raised to the stream's start, so that the event is not
+        // released while the previous stream still plays: base 1000, new 700 gives 1000.
+        event.sample = qMax(event.sample, qMax(m_streamBase, m_lastEventSample));
         m_lastEventSample = event.sample;
     }
     m_events.push_back(event);
